The open-handle table can keep entries that no handle answers for. When a ShareRecord that already holds an entry is passed to RecordOpen again and the new open succeeds, the old entry is never taken out, so later opens, deletes or moves of that file can fail with ERROR_SHARING_VIOLATION until the process ends. A successful open with rights 0 should release the earlier entry too. An open that runs out of memory can also leave an empty key behind. A refused or failed open should leave both table and record as they were. Verdicts of RecordOpen itself stay the same.

The table is only useful while it agrees with the handles that are really open. Each entry has one way out: the ShareRecord keeps the file identity and the id, and its destructor looks up that identity and erases the entry with that id. So whatever overwrites identity_ and id_ without first dealing with the old entry loses the only means of removing it.

RecordOpen does exactly that. After a successful check it pushes the new entry, then sets active_, identity_ and id_ on the record without asking whether active_ was already true. For a fresh record this is right. For a record that already holds an entry, the old id is forgotten while the old entry stays in registry.open, and since the registry is never destroyed, it stays until the process ends.

Take a record that first opens file A with rights 3 and share 1, and suppose this gets id 1. The same record then opens file B with rights 1 and share 7 and gets id 2. Under the present lines the destructor searches B for id 2 and erases it, and nobody ever searches A for id 1. From then on CheckDeleteShare on A gives ERROR_SHARING_VIOLATION, which is 32, because a handle that no longer exists shares only reading. With the new lines, the second RecordOpen takes id 1 out of A once id 2 is in B, and the destructor takes out id 2, so A can be deleted again.

Opening through CreateFileW passes the share member of a handle object, which is probably freshly made each time, so the ordinary path most likely does not hit this today. Still, nothing in RecordOpen requires a fresh record, the failure is silent, and its effect shows up far away in a delete or a move. That makes it worth closing here, where the id is lost.

Rights 0 is a related case. Today RecordOpen returns early with ERROR_SUCCESS and does not touch the record, so a record that held file A keeps holding A even though the successful open was for something else. The entry is not orphaned, because the destructor still finds it, but it outlives its purpose. I want a successful open to have one meaning: the record stands for the latest open. With rights 0 that means no entry, active_ false, and the earlier entry gone.

The second leftover comes from running out of memory. The expression registry.open[KeyOf(file)] creates the key before push_back allocates room for the entry. If push_back throws std::bad_alloc, the caller correctly gets ERROR_NOT_ENOUGH_MEMORY, but the key remains with an empty vector. No record is active for it, so no destructor comes to clean it up, unless the same file is later opened and closed successfully. This goes against the comment in the destructor that closed files do not pile up in the map. It causes no wrong verdict, only a map node that serves nothing.

I put the removal code from the destructor into RemoveLocked, which takes the registry, the identity and the id and expects the lock to be held. RecordOpen cannot simply destroy the old record or call its destructor, because the destructor takes the same std::mutex that RecordOpen already holds, and locking it twice on one thread is undefined behaviour. Releasing the lock in between would break the rule that the test and the entry happen in one step.

Entering a handle becomes AddLocked. It uses try_emplace, which tells me whether the key is new, and if push_back throws it erases the key only in that case before rethrowing. An existing key with other handles' entries has to stay, and push_back leaves such a vector unchanged when its allocation fails. If try_emplace itself throws, nothing has been inserted. Calling reserve on a separate vector first would also work, but it would need a different path for existing keys. The id counter now advances only when the entry is in, which nobody outside can observe.

The order inside RecordOpen matters. I check first, then enter the new handle, and only then release the earlier entry. If the check refuses or the memory runs out, the function returns before touching the record, so the earlier entry and the id that leads to it both survive. Releasing the old entry first would be simpler, but a failed open would then leave a handle that is still in use without its protection.

This also decides whether the record's own earlier entry counts in the check. It does today, and I keep that. Suppose the record holds A with rights 3 and share 1 and is asked for A again with rights 3 and share 1: the new open wants to write while the recorded one shares only reading, so the verdict is 32 both now and afterwards. Ignoring the own entry would be a different rule, and it would change results that callers get. I note this at CheckLocked, so the next reader does not take it for an oversight. When both opens are of the same file and compatible, the two entries sit briefly under one key, and removal by id takes out only the older one.

Tests can pin most of this through CheckShare. Fill one record with A and then with B, and expect a delete check on A to give 0 while the record is still alive, and the same on B after it is destroyed. Fill it with A and then open B with rights 0, and expect A to be free at once. Fill it with A, let an open of B be refused by another handle, and expect A to be still guarded until the record goes away.

The memory case is harder to reach. A test that replaces the global operator new and makes a chosen allocation fail can confirm that RecordOpen returns ERROR_NOT_ENOUGH_MEMORY, that the earlier entry still guards its file, and that the new file is free. The empty key itself does not show through CheckShare, since an empty vector gives the same verdict as a missing key, so that part rests on reading AddLocked. I also state the rule at Registry that no key is without an entry, because RemoveLocked and AddLocked now both keep it.

@@ -2,6 +2,7 @@
  * Keeps a process-wide table that maps a file's device and inode to the rights and share modes of
  * its open handles. RecordOpen tests a new open against the table and enters it under one lock,
  * and the ShareRecord it fills carries the id by which the destructor later takes the entry out.
+ * A record that is filled again gives up its earlier entry as soon as the new open has succeeded.
  * CheckShare runs the same test but leaves nothing behind. ShareRightsOfAccess reduces an access
  * mask to the rights that both of them compare.
  */
@@ -31,6 +32,7 @@
 
 struct Registry {
   std::mutex lock;
+  // No key is without an entry: AddLocked and RemoveLocked see to it.
   std::map<Key, std::vector<OpenEntry>> open;
   std::uint64_t nextId = 1;
 };
@@ -46,7 +48,8 @@
 constexpr DWORD kAllShare = kShareRightRead | kShareRightWrite | kShareRightDelete;
 
 // A handle without data access (rights 0) neither is checked nor counts, as
-// on Windows: it only reads attributes.
+// on Windows: it only reads attributes. When a record is filled again, its own
+// earlier entry counts like any other, as it is still in the table.
 DWORD CheckLocked(Registry& registry, const FileIdentity& file, DWORD rights, DWORD share) {
   if (rights == 0) return ERROR_SUCCESS;
   const auto found = registry.open.find(KeyOf(file));
@@ -60,6 +63,35 @@
     }
   }
   return ERROR_SUCCESS;
+}
+
+// Enters a handle and gives the id of its entry. When memory runs out, std::bad_alloc goes on to
+// the caller and the table is as it was before.
+std::uint64_t AddLocked(Registry& registry, const FileIdentity& file, DWORD rights, DWORD share) {
+  const auto [place, added] = registry.open.try_emplace(KeyOf(file));
+  try {
+    place->second.push_back({registry.nextId, rights, share & kAllShare});
+  } catch (const std::bad_alloc&) {
+    // A key made just now has no entry whose removal would take it out later.
+    if (added) registry.open.erase(place);
+    throw;
+  }
+  return registry.nextId++;
+}
+
+// Takes out the entry with this id and leaves the other handles of the file alone.
+void RemoveLocked(Registry& registry, const FileIdentity& file, std::uint64_t id) {
+  const auto found = registry.open.find(KeyOf(file));
+  if (found == registry.open.end()) return;
+  std::vector<OpenEntry>& entries = found->second;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->id == id) {
+      entries.erase(it);
+      break;
+    }
+  }
+  // The key goes with its last handle, so closed files do not pile up in the map.
+  if (entries.empty()) registry.open.erase(found);
 }
 
 }  // namespace
@@ -90,17 +122,7 @@
   if (!active_) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  const auto found = registry.open.find(KeyOf(identity_));
-  if (found == registry.open.end()) return;
-  std::vector<OpenEntry>& entries = found->second;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->id == id_) {
-      entries.erase(it);
-      break;
-    }
-  }
-  // The key goes with its last handle, so closed files do not pile up in the map.
-  if (entries.empty()) registry.open.erase(found);
+  RemoveLocked(registry, identity_, id_);
 }
 
 DWORD CheckShare(const FileIdentity& file, DWORD rights, DWORD share) noexcept {
@@ -114,20 +136,23 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   const DWORD verdict = CheckLocked(registry, file, rights, share);
-  // With rights 0 the open succeeds without an entry, and the record stays inactive.
-  if (verdict != ERROR_SUCCESS || rights == 0) return verdict;
-  try {
-    const std::uint64_t id = registry.nextId++;
-    registry.open[KeyOf(file)].push_back({id, rights, share & kAllShare});
-    // Set only once the entry is in the table, so a record whose open failed removes nothing when
-    // it is destroyed.
-    record.active_ = true;
-    record.identity_ = file;
-    record.id_ = id;
-    return ERROR_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+  if (verdict != ERROR_SUCCESS) return verdict;
+  // With rights 0 the open succeeds without an entry, and the record ends up inactive.
+  std::uint64_t id = 0;
+  if (rights != 0) {
+    try {
+      id = AddLocked(registry, file, rights, share);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
+  // The record changes only once the open has succeeded, so after a failure it still holds what it
+  // held before. An earlier entry must go before its id is overwritten: nothing else can find it.
+  if (record.active_) RemoveLocked(registry, record.identity_, record.id_);
+  record.active_ = rights != 0;
+  record.identity_ = file;
+  record.id_ = id;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace win32
